The modal-dialog helper in the main window tests leaves its timer pending when the action under test shows no dialog. The timer later fires into whatever dialog is up by then, closes it and writes to a string that no longer exists. One missing dialog can therefore break later checks or crash the run. The help contents test queues its own timer with the same flaw. Once such a call has returned, nothing it queued should still act. Tests should also be able to inspect and close a dialog in their own way, and a test should pin this down.

WithModalDialog queues QTimer::singleShot with a 50 ms delay, runs Open and returns Seen. The lambda captures Seen by reference. That is sound as long as Open really shows a modal dialog, because Open then blocks, and the dialog's own event loop fires the timer while Seen is still alive. The comment already considers the case of no dialog, but only as far as Seen staying empty and the caller's comparison failing.

The trouble is what happens after that. If Open returns at once, for example because a shortcut was lost or an action did nothing, the single shot is still pending while the function has finished. The next event loop that runs long enough fires it. The lambda then asks for QApplication::activeModalWidget() again, and by that time a different dialog may be up. It writes that dialog's name through a reference to a dead QString, which is undefined behaviour, and closes a dialog it was never meant for.

Take two calls in a row, where the first Open does nothing and the second shows frm_Query about 10 ms later. Under the present lines the first call returns an empty string, which is the right failure. Its leftover timer then fires about 40 ms into the second dialog and closes it. The second call's own timer has not fired yet, so its Seen is probably empty as well, and its timer is now left over in turn. One real failure thus spreads into later checks that have nothing wrong with them. If the timer belongs to the call, the first call still returns an empty string, the second returns "frm_Query", and only the real failure is reported.

The fix is to give the timer the lifetime of the call. A local QTimer, set to single shot and started with the same 50 ms, is destroyed when WithModalDialog returns, and a destroyed timer cannot fire. I declare it after Seen, so it is also destroyed before Seen, and the captured references are valid whenever the lambda runs. In the normal case nothing changes: the timeout handler runs inside the dialog's loop and finishes before Open returns, so the timer is never destroyed while its own handler is running.

One alternative is to keep singleShot and hold Seen in a shared pointer. That would cure the dangling write, but the stale timer would still close the next dialog, which is the more confusing half of the problem. Running the event loop for 50 ms after Open would drain the timer, but it would slow down every call and could still catch an unrelated dialog. Ending the timer with the call deals with both halves.

ContentsOpensTheHelpWindow has the same pattern written out by hand, with Text in the place of Seen. It cannot use the helper as it stands, because it copies the label text and leaves with Esc instead of the close box. I therefore give WithModalDialog a second parameter that says how to end the dialog, with QWidget::close as the default. Calls that pass only Open keep their meaning, and the contents test hands over its own steps. It still checks for Ctrl+P and Ctrl+Q and still sends Qt::Key_Escape to the dialog. I leave the returned name unchecked there, since the object name of the help window is not something this test has claimed so far.

A test should pin the lifetime directly. It calls WithModalDialog with an empty lambda and expects an empty name, then shows a Tfrm_Help set modal and lets events run for 100 ms, twice the timer's delay. The help window must still be visible. Under the present lines the leftover timer finds it through activeModalWidget() and closes it, so this check fails there, if the dangling write has not crashed the run first. I use show() with setModal(true) because exec() would block the test, while the window still counts as the active modal one.

The delay stays at 50 ms and the timer still fires once, so a dialog that comes up only after the timer has fired is handled as before. The comments need to follow: the one at the top of the file should say that the timer ends with the call that started it, and the one on the helper should explain why the timer is a local.

@@ -4,7 +4,8 @@
  * query and about dialogs live in global pointers that are filled once before the first test.
  * Number-stepping tests put a value into n2Roman, make one step and then compare all three labels
  * with the number they expect. Dialogs opened modally block the caller, so a timer queued
- * beforehand inspects and closes them from inside their own event loop.
+ * beforehand inspects and closes them from inside their own event loop. That timer ends with the
+ * call that started it, so it never reaches a dialog opened later.
  */
 #include "app/f_Roman.h"
 
@@ -104,21 +105,27 @@
     // The next step refreshes all three labels from n2Roman.
   }
 
-  // Runs Open (which shows a dialog modally) and closes that dialog from a
-  // timer, as its close box does; returns the object name of the dialog shown.
-  QString WithModalDialog(const std::function<void()>& Open) {
+  // Runs Open (which shows a dialog modally) and ends that dialog from a timer with Dismiss, by
+  // default as its close box does; returns the object name of the dialog shown, or "" for none.
+  QString WithModalDialog(const std::function<void()>& Open,
+                          const std::function<void(QWidget*)>& Dismiss = &QWidget::close) {
     QString Seen;
-    // Queued before Open runs, because Open does not return until its dialog is closed. The
+    // Started before Open runs, because Open does not return until its dialog is closed. The
     // dialog's own event loop fires the timer after 50 ms. With no modal dialog up at that moment,
-    // Seen stays empty and the caller's name comparison fails.
-    QTimer::singleShot(50, [&Seen] {
+    // Seen stays empty and the caller's name comparison fails. The timer is a local, declared after
+    // Seen: if Open returns without showing a dialog, the timer is destroyed unfired and can
+    // neither write to a dead Seen nor close the next dialog.
+    QTimer Timer;
+    Timer.setSingleShot(true);
+    QObject::connect(&Timer, &QTimer::timeout, [&Seen, &Dismiss] {
       QPointer<QWidget> Dialog = QApplication::activeModalWidget();
       if (!Dialog) return;
       // The name is read before the close, since a widget set to delete itself on closing could be
       // gone afterwards.
       Seen = Dialog->objectName();
-      Dialog->close();  // the close box
+      Dismiss(Dialog);
     });
+    Timer.start(50);
     Open();
     return Seen;
   }
@@ -245,13 +252,11 @@
   QString Text;
   // The text is copied while the help window is up, since the window may no longer exist once
   // trigger() returns. If none appears, Text stays empty and both checks below fail.
-  QTimer::singleShot(50, [&Text] {
-    QWidget* Dialog = QApplication::activeModalWidget();
-    if (!Dialog) return;
-    if (auto* Label = Dialog->findChild<QLabel*>("lblContents")) Text = Label->text();
-    QTest::keyClick(Dialog, Qt::Key_Escape);
-  });
-  Form->Contents1->trigger();
+  WithModalDialog([&] { Form->Contents1->trigger(); },
+                  [&Text](QWidget* Dialog) {
+                    if (auto* Label = Dialog->findChild<QLabel*>("lblContents")) Text = Label->text();
+                    QTest::keyClick(Dialog, Qt::Key_Escape);
+                  });
   EXPECT_TRUE(Text.contains("Ctrl+P"));
   EXPECT_TRUE(Text.contains("Ctrl+Q"));
 }
@@ -279,6 +284,19 @@
     // The query window is still open at this point; hiding it lets the next window become active.
     Dialog->hide();
   }
+}
+
+// A check that finds no dialog fails alone: its timer must not close a dialog opened after it.
+TEST_F(MainWindow, ACallThatShowsNoDialogLeavesTheNextDialogOpen) {
+  ShowActive();
+  EXPECT_EQ(WithModalDialog([] {}), "");
+  // Shown modal but without exec(), so that the test itself goes on while the window is up.
+  Tfrm_Help Help(Form.get());
+  Help.setModal(true);
+  Help.show();
+  // Twice the delay of the timer in WithModalDialog, so one left over would have fired by then.
+  QTest::qWait(100);
+  EXPECT_TRUE(Help.isVisible());
 }
 
 // Enter and the keypad's Enter press the focused tool-bar button, as Space does.
